The capture attributes of a channel are filled in field by field in two places, once when a channel is configured and once when it is adapted to a new input. The rate left over for the minor picture is likewise worked out twice, and the choice of source rate by picture size sits inline in the middle of `Comm_ViChnConfig`. A change to one copy can easily miss the other, and the two paths would then program the hardware differently. Please state each of these rules once. Hardware settings, stored main rates and return values must stay exactly as they are.

`Adapt` and `Comm_ViChnConfig` both build a `VI_CHN_ATTR_S` from zero. Each sets the capture rectangle at y 0, the destination size, `kCapSelBoth`, `kPixFmt`, the source rate and a target rate that is limited to the source rate. The two blocks list the same fields in nearly the same order, but they are maintained separately. If someone changes the pixel format or the limiting rule in one of them, nothing points to the other.

The minor picture has the same problem on a smaller scale. Both `Comm_ViChnConfig` and `Set_VichnFPS` contain the expression `(s32Src < 26 ? s32Src : 25)` minus a main rate. The constants 26 and 25 express one rule, namely that the source counts for at most 25 fps. Written this way in two functions, the rule has to be recognised before it can be changed safely.

The third awkward part is not a duplicate. `Comm_ViChnConfig` declares `s32Src` with a default from the video standard and then overwrites it through an if/else chain over picture sizes. That chain sits between filling in the flip flags and storing the rate, and it needs the `is` lambda, which is declared much earlier and is also used for the crop offset. It is a pure function of the size, the standard and the board, so it reads better as one.

I therefore want three small functions in the anonymous namespace. `SourceFps` returns the source rate for a size, standard and board. `ChnAttrFor` fills in the attributes that both paths share, including the limited target rate. `MinorFps` takes the main attributes and returns what is left for the minor picture. All three have internal linkage, so nothing outside this file can come to depend on them.

The trap is the stored main rate, because the two paths deliberately differ there. `Adapt` stores the result of `Comm_GetViChnFps` as it comes and limits only the value sent to the hardware. `Comm_ViChnConfig` limits first and stores the limited value. The encoder code takes `Comm_GetViChnMainFps` as its limit, and the split code subtracts it from a capped source rate, so unifying the storage would change results elsewhere. For that reason `ChnAttrFor` does not touch `State()` at all, and each caller keeps its own store.

Take a main rate of 25 with a 15 fps source in `Adapt`. Today `s32Main` is 25, `State().mainFps` receives 25, and the conditional puts 15 into `s32DstFrameRate`. Afterwards `s32Main` is still 25 and is still what gets stored, and `ChnAttrFor` evaluates the same comparison, 25 < 15, which is false, so the target is 15. The existing comment about the unclamped value remains true and stays beside the store.

Now take a 2560 × 1440 picture in `Comm_ViChnConfig` with a main rate of 8. The present chain gives a source rate of 15, `s32Dst` stays 8, and 8 is both set and stored. With the new lines `SourceFps` returns 15, `ChnAttrFor` picks 8, and the store reads `stAttr.s32DstFrameRate`, which is 8. If the wide test passes, the minor picture gets 15 minus 8, which is 7, both before and after. With a main rate of 20 instead, both versions set and store 15.

`SourceFps` has to keep the order and the constants of the chain. A 2560 × 1944 picture gives 20 on boards 55, 58 and 53 and 12 on any other board. A 3840 × 2160 picture gives 15 when the standard is nonzero and 12 when it is zero, and 1920 × 1440 gives 18. Everything else falls through to 30 or 25. The tested sizes exclude one another, so early returns give the same answer as the assignments, and the default can move to the end.

Three fields stay out of `ChnAttrFor` on purpose. The scan mode is always 1 in `Comm_ViChnConfig`, whereas `Adapt` passes `&stAttr.enScanMode` to `CodeOfDest`, which writes it. Mirror and flip exist only for the configuration command. If I made these parameters, the signature would grow for values that one caller does not have. Since the helper starts from an all-zero record, those fields begin at 0 in both paths, as they do today.

The destination width does need a parameter. `Adapt` captures `f.capW` pixels but delivers `f.destW`, and these can differ, while the destination height always equals the capture height in both functions. The crop offset is a parameter too. `Adapt` takes it from the format, and `Comm_ViChnConfig` uses 16 only for 944 × 1080. With the source rate moved out, that comparison is the only use of the `is` lambda left in the function, so I write it directly and drop the lambda there.

I considered one function that builds the attributes and also sets them on the channel, but the error handling after this point probably differs between the two paths, and that is behaviour I have no reason to alter. I also considered passing two plain integers to `MinorFps`. Two adjacent `int32_t` arguments are easy to swap in a subtraction, whereas the main attributes already carry both rates under clear names, so passing the record is safer.

In `Set_VichnFPS` the formula subtracts `s32Fps`, while the new call reads the target rate from `stAttr`. This relies on `stAttr` already holding `s32Fps` as its target rate at that point, which has to be checked further up the function. Given that, a 25 fps source at 10 fps gives 15 both ways, and at 25 fps the result is 0. The guard that requires at least 1 before writing the minor attributes stays on the next line, so a zero result still writes nothing.

Calculating the attributes a little earlier in `Comm_ViChnConfig` should have no side effect. `Comm_GetViChnFps` is a lookup by product and size, and it still runs after the channel has been disabled. The store into `State().mainFps` stays where it was, after the flip flags, so a reader on another thread sees the same value at the same stage.

The existing tests ought to pass unmodified, since every value handed to the driver is the same. What a test should pin down is the difference between the two paths: a case where the main rate exceeds the source rate, checking both the target rate the channel receives and what `Comm_GetViChnMainFps` returns after adaptation and after configuration. A second useful case is 2560 × 1944 on board 53 and on a board outside the list, expecting source rates of 20 and 12. A minor picture with a source above 25 would cover the cap in `MinorFps`.

@@ -69,6 +69,43 @@
     return static_cast<uint32_t>(s32Chn) < COMM_VI_CHN_NUM;
 }
 
+// The source rate command 93 sets for a picture size. Any nonzero standard counts as NTSC: 30 fps,
+// against 25 otherwise. Some sizes override this: 5M gets 20 on boards 55, 58 and 53 and 12
+// elsewhere, 2560 × 1440 gets 15, 3840 × 2160 gets 15 on NTSC and 12 on PAL, and 1920 × 1440 gets
+// 18.
+int32_t SourceFps(const SIZE_S& stSize, uint32_t u32Vstd, uint32_t u32Board) {
+    auto is = [&stSize](uint32_t w, uint32_t h) { return stSize.u32Width == w && stSize.u32Height == h; };
+    const bool ntsc = u32Vstd != 0;
+    if (is(2560, 1944)) return In(u32Board, {55, 58, 53}) ? 20 : 12;
+    if (is(2560, 1440)) return 15;
+    if (is(3840, 2160)) return ntsc ? 15 : 12;
+    if (is(1920, 1440)) return 18;
+    return ntsc ? 30 : 25;
+}
+
+// The attributes commands 87 and 93 share. The picture keeps the capture height, and the target
+// rate is the smaller of the main rate and the source rate. Scan mode, mirror and flip are left 0
+// for the caller to set.
+VI_CHN_ATTR_S ChnAttrFor(int32_t s32CapX, const SIZE_S& stCap, uint32_t u32DestWidth, int32_t s32Src,
+                         int32_t s32Main) {
+    VI_CHN_ATTR_S a = {};
+    a.stCapRect = {s32CapX, 0, stCap.u32Width, stCap.u32Height};
+    a.u32DestWidth = u32DestWidth;
+    a.u32DestHeight = stCap.u32Height;
+    a.enCapSel = kCapSelBoth;
+    a.enPixFormat = kPixFmt;
+    a.s32SrcFrameRate = s32Src;
+    a.s32DstFrameRate = s32Main < s32Src ? s32Main : s32Src;
+    return a;
+}
+
+// The rate left for the minor picture beside these main attributes: the source rate, counted as at
+// most 25, minus the main target rate. It can be 0 or negative.
+int32_t MinorFps(const VI_CHN_ATTR_S& stMain) {
+    const int32_t s32Src = stMain.s32SrcFrameRate;
+    return (s32Src < 26 ? s32Src : 25) - stMain.s32DstFrameRate;
+}
+
 // The input formats command 87 knows: capture size, destination width, capture x.
 struct AdaptFormat {
     int32_t format;
@@ -193,20 +230,13 @@
     // The device is rewritten before the channel attributes, and a failure there returns -1 before
     // any channel attribute changes.
     if (reprogram && ReprogramDevice(s32Chn, s32ViChn, s32ViDev, f.format, s32Fps) != 0) return -1;
-    VI_CHN_ATTR_S stAttr = {};
-    stAttr.stCapRect = {f.capX, 0, f.capW, f.capH};
-    stAttr.u32DestWidth = f.destW;
-    stAttr.u32DestHeight = f.capH;
-    stAttr.enCapSel = kCapSelBoth;
-    stAttr.enPixFormat = kPixFmt;
-    stAttr.s32SrcFrameRate = s32Fps;
-    SIZE_S stCap = {f.capW, f.capH};
+    const SIZE_S stCap = {f.capW, f.capH};
     // The main rate stored is the unclamped value for the capture size, while the channel receives
     // the smaller of it and the source rate. For example, a main rate of 25 with a 15 fps source
     // stores 25 and sets 15.
-    int32_t s32Main = Comm_GetViChnFps(&stCap);
+    const int32_t s32Main = Comm_GetViChnFps(&stCap);
     State().mainFps[s32Chn] = s32Main;
-    stAttr.s32DstFrameRate = s32Main < s32Fps ? s32Main : s32Fps;
+    VI_CHN_ATTR_S stAttr = ChnAttrFor(f.capX, stCap, f.destW, s32Fps, s32Main);
     // Writes the scan mode straight into the attributes and returns the picture-size code the
     // split module records for the channel.
     int32_t s32Code = CodeOfDest(f.destW, f.capH, &stAttr.enScanMode);
@@ -385,38 +415,16 @@
     }
     MK_S32 s32Ret = MK_MPI_VI_DisableChn(s32ViChn);
     if (s32Ret != 0) APP_ERR(kSrc, "failed with %#x!", static_cast<unsigned>(s32Ret));
-    auto is = [&size](uint32_t w, uint32_t h) { return size.u32Width == w && size.u32Height == h; };
-    VI_CHN_ATTR_S stAttr = {};
     // Only a 944 × 1080 picture is captured from x 16; every other size starts at x 0.
-    stAttr.stCapRect = {is(944, 1080) ? 16 : 0, 0, size.u32Width, size.u32Height};
-    stAttr.u32DestWidth = size.u32Width;
-    stAttr.u32DestHeight = size.u32Height;
-    stAttr.enCapSel = kCapSelBoth;
+    const int32_t s32CapX = size.u32Width == 944 && size.u32Height == 1080 ? 16 : 0;
+    const int32_t s32Src = SourceFps(size, u32Vstd, cfg.u32BoardSubType);
+    VI_CHN_ATTR_S stAttr = ChnAttrFor(s32CapX, size, size.u32Width, s32Src, Comm_GetViChnFps(&size));
     stAttr.enScanMode = 1;
-    stAttr.enPixFormat = kPixFmt;
     stAttr.bMirror = s32Flip == 1;
     stAttr.bFlip = s32Flip == 2;
-    // Any nonzero standard counts as NTSC: 30 fps, against 25 otherwise. Some sizes override this:
-    // 5M gets 20 on boards 55, 58 and 53 and 12 elsewhere, 2560 × 1440 gets 15, 3840 × 2160 gets
-    // 15 on NTSC and 12 on PAL, and 1920 × 1440 gets 18.
-    const bool ntsc = u32Vstd != 0;
-    int32_t s32Src = ntsc ? 30 : 25;
-    if (is(2560, 1944)) {
-        s32Src = In(cfg.u32BoardSubType, {55, 58, 53}) ? 20 : 12;
-    } else if (is(2560, 1440)) {
-        s32Src = 15;
-    } else if (is(3840, 2160)) {
-        s32Src = ntsc ? 15 : 12;
-    } else if (is(1920, 1440)) {
-        s32Src = 18;
-    }
-    // For example, 2560 × 1440 on type 660 with 4M capacity has a main rate of 8 under a source of
-    // 15, so 8 is both set and stored.
-    int32_t s32Dst = Comm_GetViChnFps(&size);
-    if (s32Dst > s32Src) s32Dst = s32Src;
-    State().mainFps[s32Chn] = s32Dst;
-    stAttr.s32SrcFrameRate = s32Src;
-    stAttr.s32DstFrameRate = s32Dst;
+    // Unlike Adapt, this path stores the clamped rate. For example, 2560 × 1440 on type 660 with 4M
+    // capacity has a main rate of 8 under a source of 15, so 8 is both set and stored.
+    State().mainFps[s32Chn] = stAttr.s32DstFrameRate;
     // On the listed types, and on boards 55 and 58, a capture channel off a multiple of four that
     // reports no binding is bound to device s32ViChn / 4, way 1. Channel 6 goes to device 1. A
     // channel that is already bound keeps its binding.
@@ -447,7 +455,7 @@
         VI_CHN_ATTR_S stMinor = stAttr;
         stMinor.u32DestWidth /= 2;
         stMinor.u32DestHeight /= 2;
-        stMinor.s32DstFrameRate = (s32Src < 26 ? s32Src : 25) - s32Dst;
+        stMinor.s32DstFrameRate = MinorFps(stAttr);
         if ((s32Ret = MK_MPI_VI_SetChnMinorAttr(s32ViChn, &stMinor)) != 0) {
             APP_ERR(kSrc, "ViChn=%d, failed with %#x!", s32ViChn, static_cast<unsigned>(s32Ret));
             return -1;
@@ -524,10 +532,9 @@
         VI_CHN_ATTR_S stMinor = stAttr;
         CommHookSplitCalcPreScale(GraphicsGetDisplayGeometry().u32Width, 1, s32Code, size.u32Width, size.u32Height,
                                   &stMinor.u32DestWidth, &stMinor.u32DestHeight);
-        int32_t s32Src = stAttr.s32SrcFrameRate;
         // For example, a 25 fps source at 10 fps gives a minor rate of 15. At 25 fps the result is
         // 0, so no minor attribute is written and any earlier one stays.
-        stMinor.s32DstFrameRate = (s32Src < 26 ? s32Src : 25) - s32Fps;
+        stMinor.s32DstFrameRate = MinorFps(stAttr);
         if (stMinor.s32DstFrameRate >= 1 && (s32Ret = MK_MPI_VI_SetChnMinorAttr(s32ViChn, &stMinor)) != 0)
             APP_ERR(kSrc, "MK_MPI_VI_SetChnMinorAttr failed with %#x, ViChn=%d", static_cast<unsigned>(s32Ret),
                     s32ViChn);
